Saving and loading a refinance advisor file each spell out the layout of the record for themselves: the reserved bytes, the texts and prompts of a page, then its values. Loading even works out by arithmetic how many texts saving has written. If one side is changed without the other, values are read from the wrong bytes, and the size check does not notice when the total stays the same. The record's order should be stated once and followed by both directions. The file format, the values loaded and the errors raised must stay exactly as they are.

The record of a *.ref file is a fixed sequence. After the header come the reserved bytes, and then three pages. Each page holds its own texts, the prompts of its fields and the values of those fields. The present code knows this sequence in two places, FileBytes and ParseFile, and nothing but care keeps them in agreement.

Pages() already shares part of the knowledge, namely which texts and which range of fields belong to each page and in what order the pages come. The order inside a page is not shared. FileBytes writes page.texts, then every PromptOf(field), then every value. ParseFile must read the same things in the same order, but it expresses them differently: it computes page.texts.size() + page.last - page.first + 1, reads that many short strings and then reads the values.

That sum is correct today. For a page with two texts and, say, five fields, it gives 2 + 4 + 1 = 7, which matches the two texts and five prompts that FileBytes writes. But a reader has to work out that the second part of the sum stands for the prompts, because the loading code never mentions them. The reserved bytes are also handled twice, once by WriteZeros(kReservedSize) and once by Skip(kReservedSize).

The size check before the loop is no protection against a disagreement. It compares reader.Remaining() with kRecordSize, so it catches a file of the wrong length. If one side moved the values ahead of the prompts, the total would still be 8123 bytes and the check would pass. The loader would then take bytes of a prompt for a number or a name.

My solution is to walk the record in a single function, VisitRecord, and to give it an object that decides what happens to each part. The walk hands over three kinds of part: Reserved(size), Text(text) and Value(field). RecordSaver answers them by writing and RecordLoader answers them by reading. The order then exists once, and neither direction can leave it.

I considered building a flat list of steps that both functions loop over. That would also state the order once, but it needs a new type that is either a text, a field or a gap, and both loops would have to branch on it. A template over the receiving object needs no such branching, and the compiler rejects a receiver that lacks one of the three operations. Virtual functions would do the same job, but only two receivers exist and both are known at compile time.

A helper, VisitPage, takes one Page and produces its texts, prompts and values. I keep the Page struct, because a page's texts and field range still belong together, but its comment should name the prompts, which it passes over today. Pages() has no further use. Three calls to VisitPage in sequence show the order of the pages directly, and no vector of pages has to be built just to be looped over.

The unusual detail in Pages() has to survive: the second introduction line comes first in the record. The first call therefore passes intro[1], intro[0], intro[2], intro[3] and carries the same comment. The possible loan page still comes before the current loan page.

WriteValue and ReadValue stay as they are, and the two receivers simply forward to them. One could try to merge these functions too, since both decide how a field is stored. However, ReadValue goes by the field's declared type, while the writing side probably goes by the value it is given, and merging them raises questions about values that do not match their type. That is a separate matter from the order of the record, so I leave it alone.

The positions in the file show that the format does not move. The header takes 19 bytes and the reserved part four, so the first text starts at byte 23. Under the present lines that text is intro[1]. It is stored with kTextCapacity, 255 characters plus a length byte, so intro[0] follows at byte 279. With VisitRecord, Reserved(4) writes the same four zeros, and the first two calls to Text write the same two strings at 23 and 279.

Loading gives the same results as well. If a file's record is 8122 bytes long, the present code throws EDamagedFile before it touches the reserved bytes, and that check remains in ParseFile ahead of the walk. If the record is 8123 bytes long but its copy of a prompt has different wording, the present code reads the string and drops it. RecordLoader::Text also reads the string and ignores both it and the advisor's own text, so the file still loads with the same values. I will not start comparing the texts, because that would turn away files that are accepted today.

The parameter of RecordLoader::Text is unused, so it stays unnamed. The old comment says that a file's copies of the texts are only checked, which promises more than happens: with a capacity of 255 no length byte can be too large, and nothing compares the wording. The comment on RecordLoader should say that the copies are read and dropped.

The receivers hold references, so lifetimes need a moment's thought. In ParseFile the reader and the record are locals that outlive the loader, and the record is still a copy of Data() that is returned only after the whole walk. A read that throws halfway therefore leaves the advisor's own data untouched, as it does now. In FileBytes I bind Data() to a local const reference before I build the saver, which is safe whether Data() returns a reference or a value.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both directions changed together. It should save a record with a distinct value in each field and check that the two introduction lines stand at bytes 23 and 279, and that the whole file is 19 + 8123 = 8142 bytes long. Loading those bytes should return the same values, also after a prompt or a reserved byte in them has been altered. A file that is one byte short or one byte long should still raise EDamagedFile.

@@ -1,6 +1,7 @@
 // The refinance advisor's file (*.ref): the 19-byte header, then the advisor's record as it
 // lies in memory, 8123 bytes: the texts of each wizard page before that page's inputs, the
-// pages in the order general assumptions, possible loan, current loan.
+// pages in the order general assumptions, possible loan, current loan. VisitRecord states this
+// order once, for saving and loading alike.
 #include "specialized/refinance/calculator/TcbAdvRefin.h"
 
 #include "base/CodecErrors.h"
@@ -19,27 +20,44 @@
 constexpr std::size_t kRecordSize = 8123;
 constexpr std::size_t kReservedSize = 4;
 
-// One page of the record: its texts, then the fields from `first` to `last`.
+// One page of the record: its texts, then the prompts of the fields from `first` to `last`,
+// then the values of those fields.
 struct Page {
     std::vector<std::string_view> texts;
     std::size_t first;
     std::size_t last;
 };
 
-std::vector<Page> Pages() {
+std::string_view PromptOf(std::size_t field) {
+    return R::Definition().fields[field].prompt;
+}
+
+// Hands one page to `parts`, in the order of the file.
+template <typename Parts>
+void VisitPage(Parts& parts, const Page& page) {
+    for (const std::string_view text : page.texts) {
+        parts.Text(text);
+    }
+    for (std::size_t field = page.first; field <= page.last; ++field) {
+        parts.Text(PromptOf(field));
+    }
+    for (std::size_t field = page.first; field <= page.last; ++field) {
+        parts.Value(field);
+    }
+}
+
+// Hands the whole record to `parts`, in the order of the file. `parts` takes Reserved(size),
+// Text(text) and Value(field).
+template <typename Parts>
+void VisitRecord(Parts& parts) {
     const auto& intro = R::kIntroduction;
     const auto& current = R::kCurrentHeading;
     const auto& possible = R::kPossibleHeading;
-    return {
-        // The second introduction line comes first in the record.
-        {{intro[1], intro[0], intro[2], intro[3]}, R::Asset, R::DiscountRate},
-        {{possible[0], possible[1]}, R::NewLender, R::Penalty},
-        {{current[0], current[1]}, R::CurrentLender, R::CurrentPYR},
-    };
-}
-
-std::string_view PromptOf(std::size_t field) {
-    return R::Definition().fields[field].prompt;
+    parts.Reserved(kReservedSize);
+    // The second introduction line comes first in the record.
+    VisitPage(parts, {{intro[1], intro[0], intro[2], intro[3]}, R::Asset, R::DiscountRate});
+    VisitPage(parts, {{possible[0], possible[1]}, R::NewLender, R::Penalty});
+    VisitPage(parts, {{current[0], current[1]}, R::CurrentLender, R::CurrentPYR});
 }
 
 void WriteValue(codec::RecordWriter& writer, const DataRecord& data, std::size_t field) {
@@ -59,6 +77,16 @@
         writer.WriteDouble(data.Get<double>(field));
     }
 }
+
+// Writes the parts of the record: the advisor's own texts and the values of `data`.
+struct RecordSaver {
+    codec::RecordWriter& writer;
+    const DataRecord& data;
+
+    void Reserved(std::size_t size) { writer.WriteZeros(size); }
+    void Text(std::string_view text) { writer.WriteShortString(text, kTextCapacity); }
+    void Value(std::size_t field) { WriteValue(writer, data, field); }
+};
 
 void ReadValue(codec::RecordReader& reader, DataRecord& into, std::size_t field) {
     switch (into.Spec(field).type) {
@@ -81,6 +109,17 @@
     }
 }
 
+// Reads the parts of the record and sets the values in `into`. The texts are the advisor's
+// own; a file's copies are read and dropped.
+struct RecordLoader {
+    codec::RecordReader& reader;
+    DataRecord& into;
+
+    void Reserved(std::size_t size) { reader.Skip(size); }
+    void Text(std::string_view) { reader.ReadShortString(kTextCapacity); }
+    void Value(std::size_t field) { ReadValue(reader, into, field); }
+};
+
 } // namespace
 
 std::optional<framework::CalcBuffer::FileKind> TcbAdvRefin::DataFile() const {
@@ -90,18 +129,9 @@
 std::vector<std::uint8_t> TcbAdvRefin::FileBytes() const {
     codec::RecordWriter writer;
     codec::WriteFileHeader(writer, {kSignature, 1, 0});
-    writer.WriteZeros(kReservedSize);
-    for (const Page& page : Pages()) {
-        for (const std::string_view text : page.texts) {
-            writer.WriteShortString(text, kTextCapacity);
-        }
-        for (std::size_t field = page.first; field <= page.last; ++field) {
-            writer.WriteShortString(PromptOf(field), kTextCapacity);
-        }
-        for (std::size_t field = page.first; field <= page.last; ++field) {
-            WriteValue(writer, Data(), field);
-        }
-    }
+    const DataRecord& data = Data();
+    RecordSaver saver{writer, data};
+    VisitRecord(saver);
     return writer.Take();
 }
 
@@ -111,18 +141,9 @@
     if (reader.Remaining() != kRecordSize) {
         throw codec::EDamagedFile();
     }
-    reader.Skip(kReservedSize);
     DataRecord record = Data();
-    for (const Page& page : Pages()) {
-        // The texts are the advisor's own; a file's copies are only checked.
-        const std::size_t texts = page.texts.size() + page.last - page.first + 1;
-        for (std::size_t i = 0; i < texts; ++i) {
-            reader.ReadShortString(kTextCapacity);
-        }
-        for (std::size_t field = page.first; field <= page.last; ++field) {
-            ReadValue(reader, record, field);
-        }
-    }
+    RecordLoader loader{reader, record};
+    VisitRecord(loader);
     return record;
 }
 
